On the DVD recorder that only takes the 10-byte MODE SELECT, SffModeSelectAs10 mixes up the fields of the parameter list header. The medium type and device-specific parameter of the 6-byte list arrive in the wrong header bytes, and a non-zero device-specific parameter even changes the block descriptor length. A mode data length left over from a MODE SENSE is sent as well. Each header field should arrive where the 10-byte form expects it, with the mode data length sent as zero. A list too short to hold the 4-byte header should be refused with kSffErrHostAdapter before any command goes out.

SffModeSelectAs10 takes a parameter list in the 6-byte form and sends it with MODE SELECT(10). At present it zeroes the first length + 4 bytes of its buffer and copies the whole list to buffer + 4, header included. The existing comment explains the idea: bytes 2 and 3 of the short header become bytes 6 and 7 of the long one, which is where the block descriptor length lives. That works only as long as byte 2 of the list is zero.

The two headers are not shifted copies of each other. The 6-byte form has the mode data length in byte 0, the medium type in byte 1, the device-specific parameter in byte 2 and the block descriptor length in byte 3. The 10-byte form has a two-byte mode data length in bytes 0 and 1, the medium type in byte 2, the device-specific parameter in byte 3, two bytes that should stay zero here, and a two-byte block descriptor length in bytes 6 and 7. Copying with an offset of 4 therefore puts only the low byte of the descriptor length in the right place.

Take a 64-byte list whose header is 3F 01 80 08. The present lines send 68 bytes that start with 00 00 00 00 3F 01 80 08. The drive reads a medium type of 0, a device-specific parameter of 0, stray values in bytes 4 and 5, and a block descriptor length of 8008h, which is 32776 bytes in a list of 68. It would have to reject that or look for the page far past the end. With the fields placed properly the same list starts with 00 00 01 80 00 00 00 08, and the descriptor length is 8 as intended.

Such headers are plausible in practice. The writing code passes its write parameters page through SffWriteModePage, and that page is kept in the form MODE SENSE(6) returns, so its header can hold whatever the drive answered. Whether the writing code clears some of those bytes first still has to be checked, but the conversion should not depend on it. A list whose first three header bytes are already zero gives 00 00 00 00 00 00 00 08 for a descriptor length of 8 under both the present and the new code, so that case stays byte for byte the same.

I put the conversion in a small local helper, ListTo10, next to Load, with the two header sizes as named constants. It zeroes the 8-byte header, stores the medium type and the device-specific parameter, writes the descriptor length with PutBe16, and copies everything behind the short header to just behind the long one. Block descriptors and pages have the same layout in both forms, so that part needs no translation and ends up at the same offset as today.

The mode data length deserves its own decision. It is meaningful in a MODE SENSE answer but reserved in a MODE SELECT list, so carrying it over to bytes 0 and 1 would only replace one wrong value with another. I send it as zero. The medium type and device-specific parameter do have places in the long header, so I carry them over instead of discarding what the caller supplied.

A simpler alternative is to keep the offset copy and clear buffer bytes 4 to 6 afterwards. That would repair the descriptor length, but it would silently lose the medium type and the device-specific parameter. Asking every caller to clean its header first is worse, because the mismatch comes from the conversion and the callers only know the 6-byte form. Mapping the fields in one place deals with the cause.

Reading the header by field means the list must actually contain one. Today a list of 3 bytes passes the check and goes out as 7 bytes, less than a complete 10-byte header. The helper would read list[3] beyond such a list, and its subtraction of the header size would wrap. I therefore refuse a length below 4 with kSffErrHostAdapter, the result already used there for a missing list. A list of exactly 4 bytes is still accepted and becomes a bare 8-byte header.

The rest of the sequence keeps its behaviour. The MODE SENSE(10) for page 05h still runs first with an allocation of length + 8 bytes, its answer is still ignored, and the selected list is still length + 4 bytes long with the same 16-bit limit. The second SffMemZero is no longer needed: the helper writes all 8 header bytes and the copy fills the remainder, so nothing of the drive's answer can reach the MODE SELECT data.

A test should call SffModeSelectAs10 with the 3F 01 80 08 header and compare the eight header bytes that are sent, then check that the bytes from offset 8 equal the list from offset 4. A second case with an all-zero header apart from the descriptor length should pin the unchanged output. For the limits, a length of 3 should return kSffErrHostAdapter with no command executed, and a length of 4 should send 8 bytes.

@@ -1,6 +1,6 @@
 // The command layer of mmccdr beyond the core's builders: the commands only this build sends
 // (changer, audio play, rezero), the 10-byte mode select of the DVD recorder that takes no
-// 6-byte one, and the block-size operations.
+// 6-byte one, with its parameter list put into the 10-byte form, and the block-size operations.
 #include <new>
 
 #include "drivers/core/block_fit.h"
@@ -10,6 +10,30 @@
 namespace mmccdr {
 
 namespace {
+
+// Bytes of the mode parameter header in the 6-byte and in the 10-byte form. Behind the header
+// both forms carry the same block descriptors and pages.
+constexpr DWORD kHeaderSize6 = 4;
+constexpr DWORD kHeaderSize10 = 8;
+
+// Length in the 10-byte form of a parameter list of `length` bytes in the 6-byte form.
+constexpr DWORD ListLength10(DWORD length) { return length - kHeaderSize6 + kHeaderSize10; }
+
+// Writes the parameter list `list` of the 6-byte form (at least its header) to `out` in the
+// 10-byte form, ListLength10(length) bytes. The header fields lie in another order there:
+//   mode data length            byte 0  ->  bytes 0 and 1
+//   medium type                 byte 1  ->  byte 2
+//   device-specific parameter   byte 2  ->  byte 3
+//   block descriptor length     byte 3  ->  bytes 6 and 7
+void ListTo10(const BYTE* list, DWORD length, BYTE* out) {
+    // The mode data length is reserved in a MODE SELECT; a list read with MODE SENSE may still
+    // hold it, so it is left zero, like the reserved bytes 4 and 5.
+    SffMemZero(out, kHeaderSize10);
+    out[2] = list[1];
+    out[3] = list[2];
+    plat::PutBe16(out + 6, list[3]);
+    SffMemCopy(list + kHeaderSize6, out + kHeaderSize10, length - kHeaderSize6);
+}
 
 void Load(SffCommandBlock* block, OwnTemplateId id, void* data = nullptr, DWORD length = 0) {
     SffCmdSetupData(block, kOwnTemplates[id], data, length);
@@ -64,8 +88,11 @@
 }
 
 DWORD SffModeSelectAs10(DrvSffContext* ctx, const BYTE* list, DWORD length) {
+    // A list without a whole header has no 10-byte form.
+    if (!list || length < kHeaderSize6) return kSffErrHostAdapter;
     // The 10-byte list is 4 bytes longer; its length field is 16 bits.
-    if (!list || length + 4 > 0xFFFF) return kSffErrHostAdapter;
+    const DWORD length10 = ListLength10(length);
+    if (length10 > 0xFFFF) return kSffErrHostAdapter;
     const DWORD size = length + 8;
     BYTE* buffer = new (std::nothrow) BYTE[size];
     // Without a buffer the page cannot be written: the caller must not go on as if it had.
@@ -74,11 +101,9 @@
     // The drive wants the current write parameters read before a page is written; what it
     // answers is not used.
     SffCmdModeSense10(&ctx->command, 0x05, buffer, static_cast<WORD>(size));
-    SffMemZero(buffer, length + 4);
-    // Behind four zero bytes the 6-byte header's bytes 2 and 3 become bytes 6 and 7 of the
-    // 10-byte header, the block descriptor length, so a block descriptor stays valid.
-    SffMemCopy(list, buffer + 4, length);
-    DWORD rc = SffCmdModeSelect10(&ctx->command, 0, buffer, static_cast<WORD>(length + 4));
+    // The converted list overwrites the answer in every byte that is sent.
+    ListTo10(list, length, buffer);
+    DWORD rc = SffCmdModeSelect10(&ctx->command, 0, buffer, static_cast<WORD>(length10));
     delete[] buffer;
     return rc;
 }
